While a position is being taught on the X cover, all the user has on the desktop to aim with is a crosshair cursor. The cover itself shows neither the coordinates a click would teach nor what the pointer lines up with, so exact positions are guesswork.

Show guide lines across the whole screen that meet at the pointer, with its coordinates beside it, readable on light and dark desktops. Keep the spot under the pointer clear and the coordinates on the screen. Once the left button is down, the guides should stay at the pressed position. If the X server lacks the font, the lines alone are enough.

The cover is a plain window: it is created with `kCoverPixel` as its background, and nothing is ever drawn on it. `Seen` receives root coordinates from `EnterNotify` and `MotionNotify` and only passes them to `m_sightings`. I know that the position box reads those sightings, but that box belongs to Klikomat's own window, which may be far from the point being aimed at, and `m_sightings` may be null. On the cover, the coordinates are known at every motion and never displayed.

The drawing belongs in the cover itself. Separate windows for the lines would sit above the cover and take the pointer from it, so they could receive the very press that the cover exists to take. Inverting what lies beneath with an XOR function does not help either: the cover's pixels hold only its own 8 % black, and the desktop is mixed in later by the compositor. So I draw ordinary pixels into `m_window`.

A single colour would vanish on some desktops, because the cover darkens what is behind it by only 8 %. I use one graphics context with opaque white as foreground, opaque black as background and the `LineDoubleDash` style, so the lines alternate between the two. `XDrawImageString` uses the same pair and paints the digits white on a black box. Both pixels carry a full alpha byte, which the 32-bit visual needs, just as `kCoverPixel` carries 0x14.

The lines must not hide the target. Each of the four segments ends 16 pixels from the pointer, at `kGuideGap`, which should leave room for the crosshair cursor. The segments start just outside the window, at -1 or at the screen's width or height. That matters near an edge: with the pointer at x = 10, the left segment runs from -1 to -6 and so paints nothing, whereas a start at 0 would leave a stray pixel in column 0.

The coordinates go to the right of the pointer and below it, at the same 16 pixel distance, so they touch neither line. Where the text would pass the right or bottom end of the screen, it moves to the other side of the pointer. The two directions are decided separately, so the bottom right corner puts the text above and to the left.

Take a 1920 by 1080 screen with the pointer at (1900, 500). At present `Seen` calls `Saw({1900, 500})` and the cover looks the same as before. With the change, row 500 gets a line from the left edge to column 1884 and another from the right edge back to column 1916, and column 1900 gets its two lines in the same way. The text " 1900, 500 " has 11 characters. At 6 pixels each it is 66 wide, and 1900 + 16 + 66 is 1982, which is more than 1920, so the text starts at 1900 - 16 - 66 = 1818, with its top at 516.

Dragging needs a decision. `m_pressAt` is fixed at the press, while the cover stays up until the release and still hears motion. If the guides followed that motion, they would show a position that is not the one taught. For a press at (300, 200) and a release at (340, 230), `Taught()` returns (300, 200) today and continues to do so. The guides therefore move to `m_pressAt` on the press, and `Seen` stops moving them once `m_pressed` is set. The sightings still hear each motion, since they report the pointer and not the lesson.

Drawing directly in `Handle` would repaint for every motion event in a backlog. Instead, an event only marks the guides as due, and `Dispatch` draws when `XPending` reports an empty queue. The loop then goes round again, and this is deliberate. The drawing requests sit in Xlib's output buffer, and the next `XPending` sends them. It also picks up any event that was read from the socket during that send. With a bare `XFlush` at the end of `Dispatch`, such an event could sit in the queue while the descriptor no longer looks readable. The loop ends because `DrawGuides` clears the flag before doing anything else.

Erasing should touch little. `XClearWindow` would repaint the whole screen on each move, so I remember where the guides were last drawn and clear only that row, that column and the text's rectangle. `XClearArea` treats a width or height of 0 as reaching to the window's far edge, which suits the row and the column. It would be wrong for an absent text, so the text is cleared only when there is a font. The cleared areas get the background pixel back, so the old guides disappear without a trace.

The server can also lose part of the drawing, for example when a window above the cover goes away. The present event mask does not ask for `Expose`, because the background is all there is to restore, and the server does that itself. With guides on the cover, I add `ExposureMask` and mark them as due again on the event. The first `Expose` probably arrives on mapping, possibly before any pointer position is known. In that case `m_aim` is empty and nothing is drawn.

The font is the core font named "fixed", which practically every X server offers. `XLoadQueryFont` returns null when it is missing, and the cover then shows the lines without the text. A missing font is no reason to refuse the cover, since teaching works without the coordinates. A client-side text library would give nicer digits, but it would be a new dependency for one short string.

Cleaning up differs from the existing resources in one respect. The window, cursor and colormap are only identifiers on our side, so skipping them when `m_lost` is set costs nothing. A `GC` and an `XFontStruct` also hold memory in this process, so I free them before the `m_lost` check. After a lost connection, Xlib's requests go nowhere, but these two calls still release that memory. In `Dispatch`, the drawing itself is skipped once `m_lost` is set, and the outcome still becomes `Cancelled`.

A test against a virtual X server should warp the pointer, call `Dispatch` and read the cover with `XGetImage`. The pointer's own pixel should still be 0x14000000, and a pixel of its row well outside the gap should be one of the two opaque values. After a second move, a pixel of the old row that is clear of the new guides should be back at 0x14000000. It is also worth pinning that a drag leaves the guides at the press, and that at (1900, 500) the text lies to the left of the pointer. The outcomes for press, release and Esc should be checked alongside, as their conditions stay the same.

@@ -4,6 +4,8 @@
 #include <X11/keysym.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/input/linux_buttons.h"
 #include "platform/input/pointer_sightings.h"
@@ -15,9 +17,16 @@
 
 // Black at 8 %, premultiplied, as the Wayland covers are.
 constexpr unsigned long kCoverPixel = 0x14000000;
+// The guides alternate between opaque white and opaque black, so that they
+// show on any desktop.
+constexpr unsigned long kGuideLight = 0xFFFFFFFF;
+constexpr unsigned long kGuideDark = 0xFF000000;
+// Pixels left clear between the pointer and the guides around it.
+constexpr int kGuideGap = 16;
 
 // One see-through override-redirect window over the whole X screen, taking
-// the next left press and its release; Esc on it gives up. On a Wayland
+// the next left press and its release; Esc on it gives up. Guide lines and
+// coordinates on it show the position that a press teaches. On a Wayland
 // desktop whose compositor has no layer shell (GNOME) this is what keeps the
 // desktop in sight: the compositor paints black behind a full-screen Wayland
 // surface that is not opaque, and composites an X window as it is. The
@@ -36,6 +45,10 @@
     }
 
     ~Cover() override {
+        // These two hold memory of this program as well, so they go even
+        // without the server.
+        if (m_font != nullptr) XFreeFont(m_display, m_font);
+        XFreeGC(m_display, m_gc);
         if (!m_lost) {
             XDestroyWindow(m_display, m_window);
             XFreeCursor(m_display, m_cursor);
@@ -53,10 +66,17 @@
     ScreenPoint Taught() const override { return m_pressAt; }
 
     Outcome Dispatch() override {
-        while (m_outcome == Outcome::Waiting && !m_lost && XPending(m_display) > 0) {
-            XEvent event;
-            XNextEvent(m_display, &event);
-            Handle(event);
+        while (m_outcome == Outcome::Waiting && !m_lost) {
+            if (XPending(m_display) > 0) {
+                XEvent event;
+                XNextEvent(m_display, &event);
+                Handle(event);
+            } else if (m_guidesDue && !m_lost) {
+                // Once for all the motion handled; the next XPending sends it.
+                DrawGuides();
+            } else {
+                break;
+            }
         }
         // Without its X server the cover is gone, and the teaching with it.
         if (m_lost) m_outcome = Outcome::Cancelled;
@@ -79,13 +99,21 @@
         attributes.colormap = m_colormap;
         attributes.cursor = m_cursor;
         attributes.event_mask =
-            ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask | KeyPressMask;
+            ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask | KeyPressMask | ExposureMask;
         const int screen = DefaultScreen(display);
         m_window = XCreateWindow(display, root, 0, 0, static_cast<unsigned>(DisplayWidth(display, screen)),
                                  static_cast<unsigned>(DisplayHeight(display, screen)), 0, argb.depth, InputOutput,
                                  argb.visual,
                                  CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWColormap | CWCursor | CWEventMask,
                                  &attributes);
+        XGCValues values{};
+        values.foreground = kGuideLight;
+        values.background = kGuideDark;
+        values.line_style = LineDoubleDash;
+        m_gc = XCreateGC(display, m_window, GCForeground | GCBackground | GCLineStyle, &values);
+        // Without the font the guides are the lines alone.
+        m_font = XLoadQueryFont(display, "fixed");
+        if (m_font != nullptr) XSetFont(display, m_gc, m_font->fid);
         XStoreName(display, m_window, "Klikomat: click the position to teach");
         XMapRaised(display, m_window);
         XSync(display, False);
@@ -99,10 +127,14 @@
         case MotionNotify:
             Seen(event.xmotion.x_root, event.xmotion.y_root);
             break;
+        case Expose:
+            m_guidesDue = true;
+            break;
         case ButtonPress:
             if (event.xbutton.button == kXLeftButton) {
                 m_pressAt = {event.xbutton.x_root, event.xbutton.y_root};
                 m_pressed = true;
+                AimAt(m_pressAt);
             }
             break;
         case ButtonRelease:
@@ -121,6 +153,51 @@
 
     void Seen(int x, int y) {
         if (m_sightings) m_sightings->Saw({x, y});
+        // Once pressed, the guides stay at the position being taught.
+        if (!m_pressed) AimAt({x, y});
+    }
+
+    void AimAt(ScreenPoint point) {
+        m_aim = point;
+        m_guidesDue = true;
+    }
+
+    // The guide lines through the point aimed at and its coordinates beside
+    // it, in place of those drawn before.
+    void DrawGuides() {
+        m_guidesDue = false;
+        if (!m_aim) return;
+        EraseGuides();
+        const int x = m_aim->x;
+        const int y = m_aim->y;
+        const int width = DisplayWidth(m_display, DefaultScreen(m_display));
+        const int height = DisplayHeight(m_display, DefaultScreen(m_display));
+        // From just outside the window, so that a line without room shows nothing.
+        XDrawLine(m_display, m_window, m_gc, -1, y, x - kGuideGap, y);
+        XDrawLine(m_display, m_window, m_gc, width, y, x + kGuideGap, y);
+        XDrawLine(m_display, m_window, m_gc, x, -1, x, y - kGuideGap);
+        XDrawLine(m_display, m_window, m_gc, x, height, x, y + kGuideGap);
+        m_drawnAt = m_aim;
+        if (m_font == nullptr) return;
+        const std::string text = " " + std::to_string(x) + ", " + std::to_string(y) + " ";
+        const int length = static_cast<int>(text.size());
+        m_textSize = {XTextWidth(m_font, text.c_str(), length), m_font->ascent + m_font->descent};
+        // Right of the point and below it, or on its other side where the screen ends.
+        const bool fitsRight = x + kGuideGap + m_textSize.width <= width;
+        const bool fitsBelow = y + kGuideGap + m_textSize.height <= height;
+        m_textAt.x = fitsRight ? x + kGuideGap : x - kGuideGap - m_textSize.width;
+        m_textAt.y = fitsBelow ? y + kGuideGap : y - kGuideGap - m_textSize.height;
+        XDrawImageString(m_display, m_window, m_gc, m_textAt.x, m_textAt.y + m_font->ascent, text.c_str(), length);
+    }
+
+    void EraseGuides() {
+        if (!m_drawnAt) return;
+        // A width or height of 0 reaches to the window's far edge.
+        XClearArea(m_display, m_window, 0, m_drawnAt->y, 0, 1, False);
+        XClearArea(m_display, m_window, m_drawnAt->x, 0, 1, 0, False);
+        if (m_font == nullptr) return;
+        XClearArea(m_display, m_window, m_textAt.x, m_textAt.y, static_cast<unsigned>(m_textSize.width),
+                   static_cast<unsigned>(m_textSize.height), False);
     }
 
     Display* m_display;
@@ -128,6 +205,14 @@
     Colormap m_colormap = 0;
     Cursor m_cursor = 0;
     Window m_window = 0;
+    GC m_gc = nullptr;
+    XFontStruct* m_font = nullptr;
+    // Where the guides belong, and where they and their text were last drawn.
+    std::optional<ScreenPoint> m_aim;
+    std::optional<ScreenPoint> m_drawnAt;
+    ScreenPoint m_textAt;
+    ScreenSize m_textSize;
+    bool m_guidesDue = false;
     ScreenPoint m_pressAt;
     bool m_pressed = false;
     bool m_lost = false;
